The list of all text blocks cannot be worked from the keyboard. While ListBox1 has the focus, Insert should start a new block like the menu entry Neu2. Delete should remove its current block like Button5, but do nothing during composing or when ListBox1 is not the active list.

connectBausteine connects Neu2 to BitBtn3Click and then goes on to the other menu actions, each through its triggered signal. Nothing there ties a key to ListBox1 itself. A teacher who moves through the blocks with the arrow keys therefore has to leave the list to start or remove one. The window already has the handlers for both commands, so only the key bindings are missing.

I will give ListBox1 two QShortcut objects with Qt::WidgetShortcut, so that they react only while the list itself has the focus. Insert and Delete then keep their editing meaning in the text box. For Insert I connect to Neu2's trigger slot instead of calling BitBtn3Click directly, because a disabled QAction ignores trigger and the key thus follows the state of the menu entry. Setting a shortcut on Neu2 itself would by default apply to the whole window, which is too wide for such a key.

Delete has no matching action here, so it calls Button5Click behind its own checks. The active list is whichever of ListBox1 and ListBox3 was clicked last, so focus alone does not show which list the command works on. I therefore require that ListBox1 is active, that it has a current item and that no new block is being typed. Auto-repeat is off for both keys, since holding Delete down should not run through several blocks. Button5Click probably asks before it removes anything, but that still has to be checked, as does whether a window-wide action already claims Delete, because Qt would then report the key as ambiguous.

With ListBox1 focused and active and its third entry current, Delete reaches no block command today; afterwards it runs Button5Click once. With ListBox3 active, the same key still runs no command. Insert with Neu2 enabled will reach BitBtn3Click, and with Neu2 disabled it will do nothing. A test should pin down these cases, along with Delete on an empty list and during composing.

@@ -8,6 +8,9 @@
 #include "ui/textblocks/TTitelDlg.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 
 // Builds the block area for TForm1. It first fills an Umgebung with the window's callbacks, then
 // creates the BausteinLeiste over the block panels and ListBox1, and finally connects the block
@@ -47,6 +50,22 @@
 
     // The menu entry Neu2 runs the same handler as BitBtn3.
     connect(Neu2, &QAction::triggered, this, &TForm1::BitBtn3Click);
+    // Insert in ListBox1 goes through Neu2, so it does nothing while that entry is disabled.
+    auto* neuTaste = new QShortcut(QKeySequence(Qt::Key_Insert), ListBox1);
+    neuTaste->setContext(Qt::WidgetShortcut);
+    neuTaste->setAutoRepeat(false);
+    connect(neuTaste, &QShortcut::activated, Neu2, &QAction::trigger);
+    // Delete in ListBox1 runs the handler of Button5, but only for a current block of ListBox1 as
+    // the active list and not while a new block is being typed.
+    auto* entfernenTaste = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    entfernenTaste->setContext(Qt::WidgetShortcut);
+    entfernenTaste->setAutoRepeat(false);
+    connect(entfernenTaste, &QShortcut::activated, this, [this] {
+        if (composing() || activeBlockList() != ListBox1 || !ListBox1->currentItem())
+            return;
+        Button5Click();
+    });
+
     connect(M_AusFachliste, &QAction::triggered, this, &TForm1::M_AusFachlisteClick);
     connect(Neu1, &QAction::triggered, this, &TForm1::Neu1Click);
     connect(ffnen1, &QAction::triggered, this, &TForm1::ffnen1Click);
